When loose episode files are shaped into a series, the series holds them in whatever order they were handed in, so episode 10 can stand before episode 2 and a second season before the first. Episodes should be held in playing order: by season, then by episode number, with season 0 specials after the numbered seasons. A file that gives only an episode number counts as season 1, and files with equal numbers keep their incoming order. The series' name, path and id must not change, because records are told apart by id.

The grouping loop in sortIntoFilmsAndSeries asks FilenameParser::parse whether a name has an episode number. It uses the answer only to separate films from episodes and then drops the numbers. Each episode file is appended to the bucket of its show, and the whole bucket is later assigned to g.preloadedEpisodes. The order inside a series is therefore the order of the `files` argument and nothing else.

That order carries no promise. A local import hands over files as they were picked or listed, and a plain name listing puts "E10" before "E2" when the numbers are not padded. Since preloadedEpisodes is the list that the record itself carries, whatever reads it without sorting shows or plays the episodes in the wrong sequence. I have not checked whether some screen sorts again for display, but the record should be right by itself.

Take three files in this order: "Harbour S01E10.mkv", "harbour S01E02.mkv" and "Harbour S01E01.mkv", with the prefix "url:". Today they form one series named "Harbour" with the folder path "url:Harbour", an episodeCount of 3, and episodes in the order 10, 2, 1. With the new lines the name, path and count are the same, and the episodes come as 1, 2, 10.

The numbers are already at hand where the file is put into its bucket, so I keep them there instead of parsing again later. EpisodeInfo has an optional season and an optional episode. A small struct, NumberedEpisode, holds the file beside two plain integers, and the comparison then works on those integers alone. Parsing inside the comparator would be shorter to write, but it would run the file name patterns many times per file during a sort.

Sorting by file name is the other obvious choice, and it is not good enough. A plain comparison has the same unpadded number problem, and even a numeric-aware one goes wrong when the files of one show are named in different styles. Buckets are keyed by the lower-cased show name, so "Harbour S01E02" and "harbour EP03" already meet in one series. Only the parsed numbers put those two in a sensible relation.

The trap in this change is the series name. At present it is taken from bucket.first(), and folderPath and the id are both derived from it. If I sorted the bucket and left that line alone, the name could come from a different file than before. With "harbour S01E02.mkv" followed by "Harbour S01E01.mkv", the name would turn from "harbour" into "Harbour", and the id would change with it.

A changed id is not cosmetic. Ids are made from paths, and records are told apart by id, so importing the same files again would probably give a second series beside the stored one. I therefore fix the name when the bucket is created, from the file that arrives first, and keep it in ShowBucket next to the episodes. Sorting can then no longer affect it.

The fallback for an empty show name moves to the same spot. Today an empty show gives bucket.first().name, which is the full name of the first file to arrive. The new code stores f.name in that case when it opens the bucket, so the result is the same text. The lower-cased show remains the key of bucketOfShow, which means that grouping does not change either, including that files with an empty show share one bucket.

A name such as "Harbour EP03" has an episode but no season, so a rule is needed for it. I count it as season 1, because releases that leave the season out are mostly first or only seasons. It then falls between S01E02 and S01E04. The cost is that a season-less file mixed with season 2 files goes before them, even if it belongs to season 2. The name gives no hint of that, and guessing from neighbouring files would make the order depend on what else was picked.

Season 0 is the usual number for specials, and a purely numeric order would open the series with them. I put them after the numbered seasons instead. The files "Harbour S00E01", "Harbour EP02", "Harbour S02E01" and "Harbour S01E01", which keep exactly that order today, become S01E01, EP02, S02E01, S00E01. I assume that the parser returns 0 for "S00", which its contract suggests but which a test should confirm.

Two files can have the same numbers, for instance a dubbed and a subtitled release of one episode, or "EP02" beside "S01E02". Neither is dropped, since both are files that the user added, and episodeCount goes on counting files. Between equals I want the incoming order, so the sort has to be stable. std::stable_sort gives that and needs only the algorithm header. The comparison first separates specials from the rest, then compares seasons, then episodes, and returns false for equal numbers, so it is a valid strict weak ordering.

Films are left in incoming order, because they have no numbers to sort by and each one stands alone. The list of series also keeps the order of first appearance, since the buckets themselves are not sorted. Only the files inside each bucket move. The home screen's direct address path passes a single file, and for one file the new order is trivially the old one.

The only difference a caller can notice is the order of preloadedEpisodes. The signature and the SortedFiles struct remain as they are, so no caller has to be adapted. The helpers sit in an anonymous namespace, because nothing outside this source file needs them. The comment at the top of the file should say that the episode order and the source of the series name are separate matters, because the next person who simplifies this could easily join them again.

A test should pass unordered files with unpadded numbers and check the resulting sequence. It should also check that the name, folderPath and id come from the first file handed in, even when that file is not the first episode and differs in letter case. Further cases worth pinning are a season-less name between two season 1 files, a season 0 file given first and ending last, and two files with equal numbers that keep their order. A film placed among the episodes should still end up in films.

@@ -2,7 +2,8 @@
  * Reads typed addresses and program links, names what they point to, and shapes loose files into
  * film and series records. The functions keep nothing between calls, and the time of adding is
  * passed in by the caller. Ids of films and series are made from their paths, and uniqueById later
- * tells records apart by id alone.
+ * tells records apart by id alone. A series holds its episodes in playing order, but its name, and
+ * with the name its path and id, comes from the file that was handed in first.
  */
 #include "features/home/IntakeRules.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace IntakeRules {
 
@@ -92,6 +95,52 @@
     return annotated;
 }
 
+namespace {
+
+// The season of a file whose name gives only an episode number ("Harbour EP03").
+constexpr int impliedSeason = 1;
+// The season number under which specials are released ("Harbour S00E01").
+constexpr int specialsSeason = 0;
+
+// An episode file with the numbers of its name, so that sorting does not parse names again.
+struct NumberedEpisode {
+    MediaFile file;
+    int season = impliedSeason;
+    int episode = 0;
+};
+
+// The files of one show while they are gathered, in the order they came.
+struct ShowBucket {
+    QString seriesName; // from the first file; sorting the episodes must not change it
+    QList<NumberedEpisode> episodes;
+};
+
+// Seasons in rising order with the specials after them, and rising episode numbers in a season.
+bool playsBefore(const NumberedEpisode &a, const NumberedEpisode &b)
+{
+    const bool aIsSpecial = a.season == specialsSeason;
+    const bool bIsSpecial = b.season == specialsSeason;
+    if (aIsSpecial != bIsSpecial)
+        return bIsSpecial;
+    if (a.season != b.season)
+        return a.season < b.season;
+    return a.episode < b.episode;
+}
+
+// The files in playing order. Files with equal numbers, such as a dubbed and a subtitled release
+// of one episode, keep the order in which they came.
+QList<MediaFile> inPlayingOrder(QList<NumberedEpisode> episodes)
+{
+    std::stable_sort(episodes.begin(), episodes.end(), playsBefore);
+    QList<MediaFile> files;
+    files.reserve(episodes.size());
+    for (const NumberedEpisode &e : std::as_const(episodes))
+        files.append(e.file);
+    return files;
+}
+
+} // namespace
+
 MediaFile fileRecord(const QString &name, const QString &path, qint64 size, FileFormat format,
                      const QDateTime &addedAt)
 {
@@ -109,37 +158,39 @@
 SortedFiles sortIntoFilmsAndSeries(const QList<MediaFile> &files, const QString &pathPrefix, const QDateTime &addedAt)
 {
     SortedFiles sorted;
-    QList<QList<MediaFile>> buckets;
+    QList<ShowBucket> buckets;
     // Maps a show to its index in `buckets`. The hash has no order of its own, so the list keeps
     // the order of first appearance, and an index stays valid while the list grows.
     QHash<QString, qsizetype> bucketOfShow;
     for (const MediaFile &f : files) {
-        if (!FilenameParser::parse(f.name).episode) {
+        const EpisodeInfo numbers = FilenameParser::parse(f.name);
+        if (!numbers.episode) {
             sorted.films.append(f);
             continue;
         }
-        const QString show = FilenameParser::showName(f.name).toLower();
-        const auto found = bucketOfShow.constFind(show);
+        const NumberedEpisode episode{f, numbers.season.value_or(impliedSeason), *numbers.episode};
+        // The lower-cased name is only the key. Files of "Harbour" and then "harbour" form one
+        // series called "Harbour", after the first file to come, whichever episode it holds.
+        const QString show = FilenameParser::showName(f.name);
+        const QString key = show.toLower();
+        const auto found = bucketOfShow.constFind(key);
         if (found == bucketOfShow.constEnd()) {
-            bucketOfShow.insert(show, buckets.size());
-            buckets.append({f});
+            bucketOfShow.insert(key, buckets.size());
+            buckets.append(ShowBucket{show.isEmpty() ? f.name : show, {episode}});
         } else {
-            buckets[*found].append(f);
-        }
-    }
-    for (const QList<MediaFile> &bucket : buckets) {
-        // The lower-cased name was only the key. Files of "Dark" and then "dark" form one series
-        // called "Dark", after the first file.
-        const QString show = FilenameParser::showName(bucket.first().name);
+            buckets[*found].episodes.append(episode);
+        }
+    }
+    for (const ShowBucket &bucket : buckets) {
         MediaGroup g;
-        g.name = show.isEmpty() ? bucket.first().name : show;
+        g.name = bucket.seriesName;
         g.folderPath = pathPrefix + g.name;
         g.id = MediaGroup::idFromPath(g.folderPath);
         g.serverKey = QString();
         g.isMovie = false;
         g.addedAt = addedAt;
-        g.episodeCount = int(bucket.size());
-        g.preloadedEpisodes = bucket;
+        g.episodeCount = int(bucket.episodes.size());
+        g.preloadedEpisodes = inPlayingOrder(bucket.episodes);
         sorted.series.append(g);
     }
     return sorted;
